Several methods of DBGrid spell out the same bookkeeping by hand, which makes them longer than their job and easy to get wrong. The four colour setters each copy a palette, change it and set it back. followDataSet and applyWidths raise a flag and lower it in a separate statement, so an exception in between leaves it raised and the grid stops following its dataset. applyWidths also buries the choice of a column's first width in its loop. Simplify this: same colours, widths and row tracking as today, and each flag back at its earlier value however the method ends.

The four colour setters do one job in four copies. setTitleTextColor and setTitleColor take the palette of horizontalHeader(), set two roles to the given colour and put the palette back. setBackgroundColor does the same on the grid itself with QPalette::Base, and setAlternateRowColor does it with QPalette::AlternateBase when the colour is valid. Only the widget and the roles differ, yet a reader has to compare every line to be sure of that.

The second repetition is the pair of flags. followDataSet sets syncing_ to true, moves the selection and the scroll position, and sets syncing_ to false. applyWidths does the same with settingWidths_ around its setColumnWidth loop. In both methods the lowering is an ordinary statement at the end, so it runs only when nothing in between throws.

For syncing_ that matters, because followDataSet begins by returning when the flag is set. If scrollTo or setCurrentIndex lets an exception out, syncing_ stays true and each later call of followDataSet returns at once. The grid then no longer follows its dataset. Scrolling a view can make Qt ask the model for more rows, and that fetch probably reaches the database, so an exception at that point is conceivable.

For the colours I want one file-local function, setRoleColor, which takes the widget, a list of QPalette::ColorRole values and the colour. It copies the widget's palette, sets each listed role and sets the palette back, exactly as the setters do now. It belongs in the anonymous namespace next to the padding constants, because it needs nothing private of the grid and the class declaration can stay as it is.

The list of roles is a std::initializer_list, so a call reads as the set of roles it touches. The alternative is a function for a single role, called twice by the title setters. That would set the header's palette twice per call and could send two palette changes where there is one today. Passing both roles together keeps one setPalette per setter call.

A concrete call shows that the result is the same. With setTitleTextColor(QColor(0, 0, 128)), the present lines give ButtonText and WindowText of the header that navy and leave its other roles alone. The new call passes horizontalHeader() and those two roles with the same colour, so the header ends with the same palette. In the same way, setBackgroundColor(QColor(249, 216, 153)) still changes only Base on the grid.

setAlternateRowColor keeps its condition. For QColor(251, 253, 187) it sets AlternateBase and then turns alternation on. For an invalid colour it leaves the palette untouched and turns alternation off through the unchanged setAlternatingRowColors call. I keep the validity test in the setter and out of setRoleColor, because the other three setters pass on whatever colour they get, and a shared test would change what they do.

For the flags, Qt already has the right tool in QScopedValueRollback. It stores the old value, assigns the new one and restores the old one when it goes out of scope, including when an exception passes through. A small guard class of my own would only repeat it, and a catch block that lowers the flag and rethrows would add a second copy of the very statement I want to be rid of.

The scope in followDataSet needs care. Today syncing_ is already false again when the indicator repaints and fillViewport runs. If the rollback object lived until the end of the method, the fetch in fillViewport would run with the flag raised, and a move of the dataset announced during that fetch would be ignored. I therefore put the object in an inner block that ends before the repaint, with a short comment that says what the flag covers.

Restoring the old value instead of writing false makes no difference in followDataSet, since the early return guarantees that syncing_ is false on entry. In applyWidths there is one small difference: if the method is entered while settingWidths_ is already true, it now leaves the flag true instead of clearing it. That is the safer outcome, because whoever raised the flag still expects it to hold. In the ordinary case it goes from false to true and back, as before.

The rest of applyWidths becomes easier to read when the first width of a column has its own function. The loop now holds a nested expression that fetches the title text, measures it in the header's font, adds kTitlePadding and takes the larger of that and columnWidthFor(model_->widthAt(c)). I move this into a file-local startWidth that takes the grid and the column. It reaches the model through gridModel(), which is public, so it needs no access to private members.

The arithmetic stays the same. Suppose columnWidthFor gives 144 pixels for a column and its title measures 60 pixels. The present lines compare 144 with 60 + 6 and store 144, and startWidth returns 144 as well. If the title measures 200 pixels, both give 206. The loop still runs over the size of key and pushes one width per column, so widths_ has the same length and order.

Two includes come with this: QScopedValueRollback among the Qt headers, and initializer_list from the standard library. No public function changes its name, parameters or meaning. The callers that style the grid, in the recipe table and in the benchmark, keep compiling and get the same look.

The existing tests already cover much of this: they set the title, background and alternate colours, and they compare columnWidth(0) with columnWidthFor(100) and columnWidthFor(20). A useful addition would be a dataset whose fetch throws once while the grid scrolls to a row, followed by an ordinary move that the grid must still follow. Another would check that an invalid alternate colour leaves AlternateBase as it was. I would also keep a case where the title is wider than the field, since that is the other branch of the qMax.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace dbctrls {
 
@@ -18,6 +20,27 @@
 // Room around a cell's or a title's text, pixels.
 constexpr int kCellPadding = 4;
 constexpr int kTitlePadding = 6;
+
+// Gives some roles of a widget's palette one colour; the others stay.
+void setRoleColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& color)
+{
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// The width a column starts with, pixels: its characters or its title,
+// whichever needs more room.
+int startWidth(const DBGrid& grid, int column)
+{
+    const DBGridModel* model = grid.gridModel();
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int titleWidth =
+        grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) + kTitlePadding;
+    return qMax(grid.columnWidthFor(model->widthAt(column)), titleWidth);
+}
 
 } // namespace
 
@@ -80,18 +103,12 @@
 
 void DBGrid::setTitleTextColor(const QColor& color)
 {
-    QPalette p = horizontalHeader()->palette();
-    p.setColor(QPalette::ButtonText, color);
-    p.setColor(QPalette::WindowText, color);
-    horizontalHeader()->setPalette(p);
+    setRoleColor(horizontalHeader(), {QPalette::ButtonText, QPalette::WindowText}, color);
 }
 
 void DBGrid::setTitleColor(const QColor& color)
 {
-    QPalette p = horizontalHeader()->palette();
-    p.setColor(QPalette::Button, color);
-    p.setColor(QPalette::Window, color);
-    horizontalHeader()->setPalette(p);
+    setRoleColor(horizontalHeader(), {QPalette::Button, QPalette::Window}, color);
 }
 
 void DBGrid::setTitleAlignment(Qt::Alignment alignment)
@@ -101,9 +118,7 @@
 
 void DBGrid::setBackgroundColor(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, color);
-    setPalette(p);
+    setRoleColor(this, {QPalette::Base}, color);
 }
 
 QColor DBGrid::backgroundColor() const
@@ -113,11 +128,7 @@
 
 void DBGrid::setAlternateRowColor(const QColor& color)
 {
-    if (color.isValid()) {
-        QPalette p = palette();
-        p.setColor(QPalette::AlternateBase, color);
-        setPalette(p);
-    }
+    if (color.isValid()) setRoleColor(this, {QPalette::AlternateBase}, color);
     setAlternatingRowColors(color.isValid());
 }
 
@@ -189,18 +200,12 @@
     if (key != columnKey_ || int(widths_.size()) != key.size()) {
         columnKey_ = key;
         widths_.clear();
-        for (int c = 0; c < key.size(); ++c) {
-            const int title =
-                horizontalHeader()->fontMetrics().horizontalAdvance(
-                    model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                kTitlePadding;
-            widths_.push_back(qMax(columnWidthFor(model_->widthAt(c)), title));
-        }
-    }
-    settingWidths_ = true;
+        for (int c = 0; c < key.size(); ++c)
+            widths_.push_back(startWidth(*this, c));
+    }
+    const QScopedValueRollback<bool> setting(settingWidths_, true);
     for (int c = 0; c < int(widths_.size()); ++c)
         setColumnWidth(c, widths_[size_t(c)]);
-    settingWidths_ = false;
 }
 
 void DBGrid::sectionResized(int column, int, int newSize)
@@ -226,21 +231,23 @@
 void DBGrid::followDataSet(int row)
 {
     if (syncing_) return;
-    syncing_ = true;
-    QItemSelectionModel* selection = selectionModel();
-    if (row < 0) {
-        selection->clear();
-    } else {
-        const QModelIndex index = model_->index(row, qMax(0, currentIndex().column()));
-        if (index != currentIndex() || !selection->isRowSelected(row, {}))
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-        // Bring the row into sight without scrolling sideways.
-        const int across = horizontalScrollBar()->value();
-        scrollTo(index);
-        horizontalScrollBar()->setValue(across);
-    }
-    syncing_ = false;
+    {
+        // The flag covers the view's own move, not the fetch below.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        QItemSelectionModel* selection = selectionModel();
+        if (row < 0) {
+            selection->clear();
+        } else {
+            const QModelIndex index = model_->index(row, qMax(0, currentIndex().column()));
+            if (index != currentIndex() || !selection->isRowSelected(row, {}))
+                selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+            // Bring the row into sight without scrolling sideways.
+            const int across = horizontalScrollBar()->value();
+            scrollTo(index);
+            horizontalScrollBar()->setValue(across);
+        }
+    }
     indicator_->viewport()->update();
     // A re-read may leave fewer rows fetched than the grid shows.
     fillViewport();
